Shortcuts can be built from letters, digits, function keys and twenty named keys, so any text that uses another key is refused. Please accept the remaining punctuation keys (semicolon, quote, backquote, brackets, backslash), the number pad's digits, operators, decimal and Enter, PrintScreen, ScrollLock, Pause, ContextMenu, and the media and volume keys. Number pad keys must stay distinct from their main-block counterparts. People should also be able to type the punctuation character itself, and common short forms such as "Del", "PgUp", "Up" or "VolumeUp". Every text accepted today must keep its present spelling, because callers use that spelling as a map key.

The parser turns the last token of a shortcut into a canonical key name, and keysym_of turns that name into an X keysym name. Letters, digits and function keys are computed from their text, while the other keys come from named_keys, an array of twenty pairs. canonical_key returns std::nullopt for a token that matches none of these, so a missing row means that the whole shortcut is refused.

The twenty rows cover the editing keys, the arrows and five punctuation keys. Minus, Equal, Comma, Period and Slash are there, but semicolon, quote, backquote, the two brackets and backslash are not. The number pad is absent altogether, and so are PrintScreen, Pause and the media keys. These last ones are natural candidates for a global shortcut, since an application in the background is often what they should control.

The short spellings have a similar gap. "return" and "esc" are handled by two separate comparisons after the table loop, but "del", "pgup" and "up" are not handled at all. A single letter stands for its key and so does a single digit, yet "-" does not stand for Minus. Someone who has typed "Ctrl+N" successfully has good reason to expect "Ctrl+-" to work too.

I want to keep the arrangement in which the parser and the keysym lookup share one table, because a key known to only one of them is useless. The simplest extension is therefore to give each row an optional third value, the alternative typed spelling. NamedKey then holds name, keysym and alias, and the comparisons for "return" and "esc" become ordinary row data.

The alternative would be a second table that maps aliases to canonical names. It would allow several aliases per key, but it could also name a target that the first table lacks, which is the kind of drift that the shared table avoids. One alias per key is enough for the spellings I want. Continuing the chain of if statements would work as well, but it would add about two dozen comparisons beside a table that already names the same keys.

For the canonical names I follow the pattern that is already in use. "KeyN", "Digit3", "ArrowUp" and "Minus" are the code values that web keyboard events use, so the new names are BracketLeft, NumpadAdd, MediaTrackNext, AudioVolumeUp and so on. The keysym names are the X ones: bracketleft, KP_Add, XF86AudioNext and XF86AudioRaiseVolume.

The ten number pad digits do not need rows, because they follow a rule just as the top-row digits do. "numpad7" becomes "Numpad7", and its keysym is "KP_" plus the last character. The length, prefix and digit test is now needed for "digit", for "numpad" and again in keysym_of, so I put it in is_prefixed_digit. For "digit3" the helper demands length 6, the prefix and a final character from '0' to '9', which is exactly the condition that stands there now.

Take "Alt+Numpad7". Today its last token is lowered to "numpad7", which is neither a letter nor a digit form, does not start with f and matches no row, so canonical_key gives std::nullopt and the shortcut is refused. With the new code the token becomes "Numpad7" and keysym_of gives "KP_7". "Alt+7" still becomes "Digit7" with keysym "7", so the two shortcuts have different spellings and can be registered side by side.

Now take "Ctrl+-". Today the token "-" falls through the table and the comparisons for "return" and "esc", and it is refused. With the alias it resolves to "Minus", whose keysym is "minus", just as "Ctrl+Minus" does. That matters because the plugin keys its registered_ map by keybinder_spelling: two texts for one shortcut must find the same entry. Returning the canonical name for an alias, never the alias itself, guarantees this.

An absent alias is an empty string_view, so the comparison has to skip it explicitly. parse_accelerator already rejects empty tokens before they get this far, but canonical_key should not turn an empty text into Space merely because the Space row has no alias. The emptiness check costs nothing and keeps the function correct by itself.

The plus sign stays the separator. "Alt++" still splits into "Alt" and an empty token and is still refused, so the plus key on the number pad is written NumpadAdd. I say so in the comment at that check, because somebody who sees "-" accepted will wonder about "+". The function key branch also returns early for any text of two or three characters that starts with f. No new name or alias has that shape, and the comment there now has to cover aliases as well as names.

With more than forty rows, mistakes become easier to make and harder to see. An alias with a capital letter would never match, since the token is lowered first. Two rows with the same keysym would give two different keys one spelling and let them collide in a caller's map. A small constexpr function with a static_assert catches both mistakes at compile time. I also build the array with std::to_array, so that no element count has to be kept in step by hand; the file already relies on C++20 for starts_with on strings.

All twenty existing rows keep their canonical name and keysym, and "return" and "esc" still give Enter and Escape. Texts that parse today therefore keep their keysyms. What callers will notice is that some texts that used to give std::nullopt now give an Accelerator. Whether the grab then succeeds is decided by keybinder or the portal. The XF86 names, and the KP digits with Num Lock off, still have to be checked in a real session.

Tests should pin down one key from each new group in both spellings, for example "Alt+Numpad7" as "<Alt>KP_7" and "ALT+KP_7", and "MediaPlayPause" alone as "XF86AudioPlay". They should check that "Ctrl+[" and "ctrl+bracketleft" parse to equal values, and that Enter and NumpadEnter do not. On the refusing side, "Alt++", "Alt+Numpad", "Alt+Numpad10" and "Alt+F25" should still give no result.

@@ -4,7 +4,8 @@
  * canonical key name. Both spelling functions start from that canonical form, so differently typed
  * texts for one shortcut end in the same string, and callers can use the string as a map key. A
  * key must be known both to the parser and to the keysym lookup, which share one table for the
- * named keys.
+ * named keys. That table also holds the second spelling some keys may be typed with, such as "-"
+ * for Minus. Letters, digits, number pad digits and function keys follow rules and have no rows.
  */
 #include "global_shortcut/accelerator.h"
 
@@ -27,19 +28,91 @@
     return result;
 }
 
-// Canonical key name and its X keysym name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> named_keys = {{
-    {"Space", "space"},    {"Enter", "Return"},        {"Tab", "Tab"},
-    {"Escape", "Escape"},  {"Backspace", "BackSpace"}, {"Delete", "Delete"},
-    {"Insert", "Insert"},  {"Home", "Home"},           {"End", "End"},
-    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},  {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"}, {"ArrowLeft", "Left"},      {"ArrowRight", "Right"},
-    {"Minus", "minus"},    {"Equal", "equal"},         {"Comma", "comma"},
-    {"Period", "period"},  {"Slash", "slash"},
-}};
+// Canonical key name, its X keysym name and, for some keys, a second spelling accepted when typed.
+// The alias is in lower case, since it is compared with a lowered token.
+struct NamedKey {
+    std::string_view name;
+    std::string_view keysym;
+    std::string_view alias = {};
+};
+
+constexpr auto named_keys = std::to_array<NamedKey>({
+    // Editing and navigation.
+    {"Space", "space"},
+    {"Enter", "Return", "return"},
+    {"Tab", "Tab"},
+    {"Escape", "Escape", "esc"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete", "del"},
+    {"Insert", "Insert", "ins"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up", "pgup"},
+    {"PageDown", "Page_Down", "pgdn"},
+    {"ArrowUp", "Up", "up"},
+    {"ArrowDown", "Down", "down"},
+    {"ArrowLeft", "Left", "left"},
+    {"ArrowRight", "Right", "right"},
+    // Punctuation.
+    {"Minus", "minus", "-"},
+    {"Equal", "equal", "="},
+    {"Comma", "comma", ","},
+    {"Period", "period", "."},
+    {"Slash", "slash", "/"},
+    {"Semicolon", "semicolon", ";"},
+    {"Quote", "apostrophe", "'"},
+    {"Backquote", "grave", "`"},
+    {"BracketLeft", "bracketleft", "["},
+    {"BracketRight", "bracketright", "]"},
+    {"Backslash", "backslash", "\\"},
+    // System keys.
+    {"PrintScreen", "Print", "print"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"Pause", "Pause"},
+    {"ContextMenu", "Menu"},
+    // Number pad, apart from its digits.
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+    // Media and volume.
+    {"MediaPlayPause", "XF86AudioPlay"},
+    {"MediaStop", "XF86AudioStop"},
+    {"MediaTrackNext", "XF86AudioNext", "medianexttrack"},
+    {"MediaTrackPrevious", "XF86AudioPrev", "mediaprevioustrack"},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume", "volumeup"},
+    {"AudioVolumeDown", "XF86AudioLowerVolume", "volumedown"},
+    {"AudioVolumeMute", "XF86AudioMute", "volumemute"},
+});
+
+// An alias with a capital would never match, and two keys with one keysym would end in the same
+// spelling and so collide in the callers' maps.
+constexpr bool named_keys_consistent() {
+    for (std::size_t index = 0; index < named_keys.size(); ++index) {
+        for (char c : named_keys[index].alias) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t other = index + 1; other < named_keys.size(); ++other) {
+            if (named_keys[index].keysym == named_keys[other].keysym)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_consistent());
+
+// Whether text is the prefix followed by exactly one digit, as in "digit3" or "numpad3".
+bool is_prefixed_digit(std::string_view text, std::string_view prefix) {
+    return text.size() == prefix.size() + 1 && text.starts_with(prefix) && text.back() >= '0' &&
+           text.back() <= '9';
+}
 
 // Takes a token in any case and returns the one spelling used for comparison: "n" and "KEYN" both
-// give "KeyN", "3" gives "Digit3". Expects a token already trimmed of blanks.
+// give "KeyN", "3" gives "Digit3", "-" gives "Minus". The number pad's keys keep names of their
+// own, so "numpad3" gives "Numpad3". Expects a token already trimmed of blanks.
 std::optional<std::string> canonical_key(std::string_view token) {
     std::string text = lower(token);
     if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
@@ -48,11 +121,13 @@
         return "Key" + std::string(1, static_cast<char>(text[3] - 'a' + 'A'));
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         return "Digit" + text;
-    if (text.size() == 6 && text.starts_with("digit") && text[5] >= '0' && text[5] <= '9')
+    if (is_prefixed_digit(text, "digit"))
         return "Digit" + text.substr(5);
+    if (is_prefixed_digit(text, "numpad"))
+        return "Numpad" + text.substr(6);
     // A lone "f" was already taken as KeyF above. Two or three characters starting with f can only
-    // be a function key, as no named key has that shape, so a mismatch may return at once. Two
-    // digits at most also keep the number from overflowing.
+    // be a function key, as no name or alias in named_keys has that shape, so a mismatch may
+    // return at once. Two digits at most also keep the number from overflowing.
     if (text.size() >= 2 && text.size() <= 3 && text[0] == 'f') {
         int number = 0;
         for (std::size_t index = 1; index < text.size(); ++index) {
@@ -66,14 +141,12 @@
             return std::nullopt;
         return "F" + std::to_string(number);
     }
-    for (const auto& [name, keysym] : named_keys) {
-        if (lower(name) == text)
-            return std::string(name);
-    }
-    if (text == "return")
-        return "Enter";
-    if (text == "esc")
-        return "Escape";
+    // An alias gives the canonical name too, so both ways of typing a key compare equal. Keys
+    // without an alias have an empty one, which must match nothing.
+    for (const NamedKey& named : named_keys) {
+        if (lower(named.name) == text || (!named.alias.empty() && named.alias == text))
+            return std::string(named.name);
+    }
     return std::nullopt;
 }
 
@@ -102,7 +175,8 @@
         auto plus = text.find('+', start);
         std::string_view token = text.substr(
             start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        // Surrounding blanks are tolerated; an empty token (as in "Alt++") is not.
+        // Surrounding blanks are tolerated; an empty token (as in "Alt++") is not. Unlike "-", the
+        // plus sign is always the separator; the number pad's plus key is written "NumpadAdd".
         while (!token.empty() && token.front() == ' ')
             token.remove_prefix(1);
         while (!token.empty() && token.back() == ' ')
@@ -135,18 +209,21 @@
 
 namespace {
 
-// The key's X keysym name ("n", "3", "F12", "space", ...).
+// The key's X keysym name ("n", "3", "KP_3", "F12", "space", "XF86AudioPlay", ...).
 std::string keysym_of(const std::string& key) {
     if (key.starts_with("Key"))
         return std::string(1, static_cast<char>(key[3] - 'A' + 'a'));
     if (key.starts_with("Digit"))
         return key.substr(5);
+    // Only the digits follow this rule; "NumpadAdd" and its like are in the table.
+    if (is_prefixed_digit(key, "Numpad"))
+        return "KP_" + key.substr(6);
     // The digit test separates F1 to F24 from any key name that merely begins with F.
     if (key.size() >= 2 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9')
         return key;
-    for (const auto& [name, keysym] : named_keys) {
-        if (name == key)
-            return std::string(keysym);
+    for (const NamedKey& named : named_keys) {
+        if (named.name == key)
+            return std::string(named.keysym);
     }
     // Reached only for a key that canonical_key did not produce, such as the empty key of a
     // default Accelerator.
